The value window tests cannot be trusted on how a window closes. If Esc or the close button stopped working, the helper that opens a window would close it quietly and the test would still pass. If the window never becomes active, the run hangs instead of failing. A test that reopens its window also carries on after a failed first opening. A window that its checks leave open, or that never becomes active, should fail the test promptly, and reopening should stop after a failure. Please also cover Esc and the close box for the graphical, numeric and verbal windows, including their companions.

The weakness is in `Values::open`. It schedules a lambda on the value window, calls `enterValues`, which returns only when the window has closed, and then checks `ran` and `!window->isVisible()`. The lambda waits for activation, runs `inside`, sets `ran` and finally calls `window->reject()` if the window is still visible. The trailing comment says that this last step is for a failed check that left the window open.

That last step does more than its comment says. It does not ask whether a check failed; it asks only whether the window is visible. A callback that passes all its checks but whose closing action does nothing gets the same help. By the time `enterValues` returns, the window is hidden because of `reject()`, so `QVERIFY(!window->isVisible())` holds whatever the callback did.

Take the first opening in the graphical test, which ends with `QTest::keyClick(window, Qt::Key_Escape)`. Suppose Esc were dead. Under the present lines `inside` returns, `ran` becomes true, `isVisible()` is still true, `reject()` hides the window, and both final checks pass. With the new lines the wait for the window to disappear runs out, `closed` stays false, `reject()` still releases the modal loop, and the check on `closed` fails the test.

The second fault is in the first statement of the lambda. `QVERIFY` expands to a return on failure, and here it returns from the lambda only. If `qWaitForWindowActive` gives false, neither `inside` nor the `reject()` line is reached. The window stays open with nobody to close it, so `enterValues` keeps waiting and `QVERIFY(ran)`, which is meant to catch this case, is never evaluated. With the new lines the same false result is kept in `active`, the lambda falls through to `reject()`, `enterValues` returns, and the check on `active` reports the failure.

I therefore keep the closing help but record what happened before it is given. `active` and `closed` sit beside `ran` as plain locals that the lambda fills, and the checks on them come after `enterValues`, where a returning `QVERIFY2` can no longer strand a modal window. Removing the `reject()` call would also expose a dead Esc, but it would turn a failing test into a hanging one, so that is the wrong trade.

The visibility must not be sampled directly after `inside`. The base window's header says that Esc closes the window once the key's own handling has ended, so a window that behaves correctly may still be visible for a turn of the event loop after `keyClick`. `QTest::qWaitFor` fits here: it tests its condition first, so a window that is already closed costs nothing, and otherwise it processes events until the window goes or the default timeout passes. It runs in the same nested place where the tests already wait for later events.

A failed check inside the callback needs separate treatment. The callback then returns early and the window is expected to be open, so waiting for it would only waste the timeout, and a complaint about closing would distract from the real failure. I skip the wait when `QTest::currentTestFailed()` is true, and the check on `closed` accepts that case, because the test is already marked as failed. The existing checks on `ran` and on the final visibility stay.

The tests that open their window twice have a related problem. A `QVERIFY` that fails inside `open` or inside the callback does not return from the test function, so the second opening runs on state that the first one was supposed to prepare. In the verbal test the reopening expects A's 50 to be stored. If the first opening stopped before that, the second one produces misleading follow-up failures, and it could probably even dereference a list item that was never selected. A return on `QTest::currentTestFailed()` between the two openings stops this in both the graphical and the verbal test.

I considered making `open` return a bool, but `QVERIFY` needs a void function, so its checks would have to be rewritten by hand. Asking QtTest for the state of the running test is shorter, and it also covers failures that the scripted dialogs record without returning. The other tests open their window once and only compare values afterwards, so an extra message there does little harm and I leave them alone.

Once `open` really checks the closing, it is worth using it for the numeric window's Esc and for the close box of all three types. The headers state that `reject()` serves both Esc and the close box in each of these windows. The new test goes through "Г", "Ч" and "В", opens each window twice, and closes it first with `Qt::Key_Escape` and then with `close()`, which on a `QDialog` goes through `reject()` as the title bar's close box does.

The same test looks at the companions. The numeric window has its range window and the verbal one its picker, and both should be visible while the checks run and hidden once `open` returns. The graphical window has none, so its pointer stays null and those two checks hold trivially. For the verbal type I set the category to "Да/Нет" beforehand, because a criterion without one makes the picker ask for a category, and that would mix another flow into a test about closing. No dialog is scripted, so an unexpected message fails the test too.

Two comments need to follow the code. The description at the top of the file says that `open` confirms that the window closed, and it should now say that the checks must close it themselves. The comment on `open` should state the same duty for `inside`. What still has to be confirmed by a run is that no existing callback was silently relying on the `reject()` call. Each opening that I change around ends with Esc, and the headers promise that Esc closes the window, so I expect none.

@@ -3,8 +3,9 @@
  * alternatives A, B and C and one criterion K. Values builds the session, creates only the window
  * of the chosen type and adds categories on request. Its open schedules the checks on the window
  * and then calls enterValues, which shows the window modally, so the checks run inside that
- * window's own event loop, and open confirms afterwards that they ran and the window closed. The
- * tests read the stored cells back through findCell, with -1 meaning no value. ScriptedDialogs
+ * window's own event loop, and open confirms afterwards that they ran and closed the window
+ * themselves. A window they leave open is closed by open, and the test fails. The tests read the
+ * stored cells back through findCell, with -1 meaning no value. ScriptedDialogs
  * answers the expected messages and scriptDone confirms each was shown.
  */
 #include "model/base/codepage.h"
@@ -91,22 +92,35 @@
     double value(char name) { return kestrova::findCell(criterion(), std::string(1, name))->value; }
 
     // Opens the values of the criterion as the criteria editor does; `inside` runs in the value
-    // window, which it closes.
+    // window, which it must close itself: a window still open after it fails the test.
     void open(const std::function<void()>& inside) {
-        // Set only once inside has run, so a callback that never fired fails the check after
-        // enterValues.
+        // All three are checked after enterValues. A check that returned from the callback early
+        // would leave the modal window open for good.
+        bool active = false;
+        // Set only once inside has run, so a callback that never fired fails the check.
         bool ran = false;
+        // Set only when the window went without the reject below.
+        bool closed = false;
         // A zero-delay timer on the window fires once enterValues has started its modal loop. This
         // lets the checks run while the window is shown.
         QTimer::singleShot(0, window.get(), [&] {
-            QVERIFY(QTest::qWaitForWindowActive(window.get()));
-            inside();
-            ran = true;
-            if (window->isVisible()) window->reject(); // a failed check left it open
+            active = QTest::qWaitForWindowActive(window.get());
+            if (active) {
+                inside();
+                ran = true;
+                // Waited for, since Esc may close only after the key's own handling has ended. A
+                // failed check has left the window open, so there is nothing to wait for then.
+                if (!QTest::currentTestFailed())
+                    closed = QTest::qWaitFor([&] { return !window->isVisible(); });
+            }
+            // Ends the modal loop in every failed case, so that the failure is reported.
+            if (window->isVisible()) window->reject();
         });
         // Returns only when the window has closed.
         enterValues(session, windows, criterion(), type);
+        QVERIFY2(active, "the value window becomes active");
         QVERIFY(ran);
+        QVERIFY2(closed || QTest::currentTestFailed(), "the checks close the value window");
         QVERIFY(!window->isVisible());
     }
 };
@@ -140,6 +154,7 @@
             QCOMPARE(values.value('B'), 0.0);
             QTest::keyClick(window, Qt::Key_Escape);
         });
+        if (QTest::currentTestFailed()) return; // the reopening builds on what was stored
         QCOMPARE(values.value('C'), -1.0);
         values.open([&] {
             // Reopened, the window has one bar per alternative and shows A's stored 100. BitBtn1
@@ -148,6 +163,36 @@
             QCOMPARE(control<QSlider>(window, "TBar0")->value(), 100);
             control<QPushButton>(window, "BitBtn1")->click();
         });
+    }
+
+    // Esc and the close box each close the window of each type; open fails one that stays. The
+    // companion of a numeric or verbal window is shown with it and goes with it.
+    void escAndTheCloseBoxCloseEachWindowWithItsCompanion() {
+        ScriptedDialogs& script = ScriptedDialogs::install();
+        for (const char* typeName : {"Г", "Ч", "В"}) {
+            Values values(typeName);
+            QWidget* companion = nullptr; // the graphical window has none
+            if (values.windows.numeric) companion = values.windows.numeric->rangeWindow();
+            if (values.windows.verbal) {
+                companion = values.windows.verbal->picker();
+                // With a category set, the picker has nothing to ask for.
+                values.addColoursAndYesNo();
+                values.criterion().category = cp("Да/Нет");
+            }
+            const std::vector<std::function<void()>> closings = {
+                [&] { QTest::keyClick(values.window.get(), Qt::Key_Escape); },
+                [&] { values.window->close(); }, // as the close box does
+            };
+            for (const std::function<void()>& closeWindow : closings) {
+                values.open([&] {
+                    QVERIFY(!companion || companion->isVisible());
+                    closeWindow();
+                });
+                if (QTest::currentTestFailed()) return;
+                QVERIFY(!companion || !companion->isVisible());
+            }
+        }
+        QVERIFY(script.scriptDone());
     }
 
     // The range window opens with the values window. 150 lies outside the range (100 down to 0),
@@ -339,6 +384,7 @@
             QCOMPARE(values.value('A'), 50.0);
             QTest::keyClick(window, Qt::Key_Escape);
         });
+        if (QTest::currentTestFailed()) return; // the reopening needs the category and A's value
         // Reopened, A's 50 matches the weight of "Может быть". B has no value, so its label is
         // empty.
         values.open([&] {
